The scenes plug-in's module test checks only the last of the three frames each module renders, so a wrong earlier frame can pass unnoticed. It also starts each module just once, always in list order, although a player may go back to a module after running another. Have the test check every frame a module renders against its scene's own frame from the core, and cover returning to earlier modules, with nothing but the modules choosing scenes in between. When a frame is wrong, the failure should say which start, which frame and which pixel first differs.

EachModuleRendersItsOwnScene plays three blocks to each module and then copies the traced rows out of the fake render surface once, after the loop. The core is then run alone from the same start on the same three blocks, and its buffer is also looked at only after its own loop. Two of the three frames the module renders are therefore never compared with anything except through whatever they leave behind for the third.

That matters because a module's first frame is the one most exposed to its start. If something stale survives Init and is overwritten by the first step of motion, the first frame is wrong and the third is right. The present check, shown == expected, holds in that case, and the test passes although the user sees a wrong picture at the start.

The second gap is the order. The loop runs i from 0 up to sceneModuleCount, so each module is started once, and always after the scene just before it in the list. A player can go from one module to another and back without unloading the library. A module that depends on what ran before it could behave well in list order and badly on the way back.

Classic deserves a special word here. startCore builds "classic" unless another scene was staged, so when classic's module is the very first thing to run, it shows classic whether or not its own Init puts classic on stage. Whether the stage is really untouched at that point depends on which tests run earlier in the same program, but the test should not lean on that either way.

I also notice that the test itself calls stageScene inside the loop, between one module and the next. It stages the same scene the module has just shown, so it hides little in list order, but it means the modules never strictly follow one another. For the return trip I want the stage to hold only what the previous module's Init left there.

So I separate the two halves. The core's frames for every scene are made first, by a fixture method composeAlone, and kept per scene and per block. After that pass, only the modules stage anything. A useful consequence is that the core's pass ends with the last scene on stage, so classic's first start already has to replace another scene, provided there is more than one.

The order of starts becomes an explicit list, visits: every index upward, then from sceneModuleCount - 2 down to 0. With three modules that is 0, 1, 2, 1, 0, where the present loop gives 0, 1, 2. Module 1 now starts once after module 0 and once after module 2, and classic starts again at the end after module 1. If there were a single module, the downward loop would begin at -1 and add nothing, so the list would stay 0.

I begin the downward run one below the last index on purpose. Starting at the last index would run the same module twice in a row, which is a different question from returning after another module. The angle is set to 0 before each Init, and the stage's analysis starts afresh whenever a scene is put on stage, so a return should give exactly the frames of the first start. Whether an immediate restart also restages is something I would want to look up before asserting it, so I leave that case out.

An alternative is a second test that runs the modules in reverse and compares them with their first runs. That would need the whole start-up sequence either copied or moved into a helper, and it would compare modules with modules instead of with the core. Changing which indices the existing loop visits keeps the start-up sequence where it is, and every start is held to the same expected frames.

Inside the loop over blocks, the rows are now copied and compared straight after each Render, while the surface still holds that frame. The surface is the right place to look because each start gets a fresh FakeDisplay with its rows laid out as the core's buffer is, and both are filled with 0x5A beforehand. I keep the comparison limited to TRACED_ROWS, as it is today, since the rows below are kept by the core rather than drawn. The variable shown lives outside the block loop, so the later comparison with classic still uses the last frame, and that check is as strict as before.

The blocks themselves make the per-frame check worthwhile. For block 0 on channel 0, songBlock uses a period of 12 and a level of 120, so the first sample is -120, stored as 136. Block 1 uses a period of 17 and a level of 40. Suppose a module renders the first of these frames wrongly and the next two correctly: the present lines compare only the frame of block 2 and pass, whereas the new lines fail at frame 0.

The failure text needs work too, because with several starts and three frames each, a bare statement that the frame is not the scene's says too little. The trace now gives the position of the start in the run along with the scene's name, since the same name appears twice. The comparison returns an AssertionResult that stops at the first unequal byte. For a difference at byte 5126 it reports row 4, pixel 1, byte 2, because 4 rows of 1280 bytes take 5120 and the remaining 6 bytes are one whole pixel plus two.

I don't pass the vectors to EXPECT_EQ directly, since the message would then be about elements of a flat array of 231680 bytes and the reader would have to work out the pixel by hand. The comparison does not check sizes, because both sides come from copyTracedRows, which always takes the same number of bytes. composeAlone has to return void since ASSERT_TRUE is used in it, so it fills a vector passed by pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that cannot be staged would leave an empty list that the loop then indexes.

What the test should pin down, then, is that each start of a module succeeds, names its own scene on stage, and gives the core's frame for every block, both in list order and on the way back. The number of blocks moves to a shared constant, because the core's pass and the modules' loop must agree on it. The cost is a few more frames per scene, at the plug-in's small size, which seems a fair price. No module should need any change to pass, because all of this follows from each Init putting its own scene on stage.

@@ -1,7 +1,9 @@
 // The scenes plug-in: its DLL as the player loads it, through the header, and
-// every module started and rendered on the fakes, giving its own scene's frame.
+// every module started and rendered on the fakes, giving its own scene's
+// frames, also when the player comes back to it from another module.
 #include <windows.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "compose/compose.h"
 #include "host/lifecycle.h"
@@ -12,6 +14,11 @@
 #include "tests/windows/plugin_test.h"
 
 namespace {
+
+constexpr int32_t SONG_BLOCKS = 3; // blocks played to a scene at each start
+
+// The traced rows of one frame, top row first.
+typedef std::vector<uint8_t> TracedRows;
 
 // The name built-in scene `index` gives itself.
 std::string builtinName(int32_t index) {
@@ -31,6 +38,23 @@
             block[channel][i] = (uint8_t)(int8_t)(((i % period) * 2 * level) / period - level);
         }
     }
+}
+
+// Copies the traced rows out of a frame of the plug-in's layout.
+TracedRows copyTracedRows(const uint8_t* pixels) {
+    return TracedRows(pixels, pixels + TRACED_ROWS * FRAME_ROW_BYTES);
+}
+
+// Whether two frames are equal; names the first pixel that differs.
+::testing::AssertionResult sameFrame(const TracedRows& shown, const TracedRows& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (shown[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / FRAME_ROW_BYTES << ", pixel " << i % FRAME_ROW_BYTES / 4 << ", byte " << i % 4
+                   << " is " << (int)shown[i] << " instead of " << (int)expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScenesDll, HeaderListsOneModulePerBuiltinSceneClassicFirst) {
@@ -75,15 +99,47 @@
     FreeLibrary(library);
 }
 
-class ScenesModules : public PluginTest {};
+class ScenesModules : public PluginTest {
+  protected:
+    // Appends the frames the core alone makes of scene `name`, from angle 0
+    // and the song's first block on.
+    void composeAlone(const std::string& name, std::vector<TracedRows>* frames) {
+        char error[MAX_ERROR_TEXT];
+        ASSERT_TRUE(stageScene(name.c_str(), error, sizeof(error))) << error;
+        motion.angle = 0;
+        startCore();
+        std::vector<uint8_t> buffer(FRAME_BYTES, 0x5A);
+        WaveformBlock block;
+        for (int32_t frame = 0; frame < SONG_BLOCKS; frame++) {
+            songBlock(frame, block);
+            composeFrame(buffer.data(), block, 2);
+            frames->push_back(copyTracedRows(buffer.data()));
+        }
+    }
+};
 
 TEST_F(ScenesModules, EachModuleRendersItsOwnScene) {
     ASSERT_EQ(builtinSceneCount, sceneModuleCount);
-    const int32_t frames = 3;
+    // The core alone first: from then on only the modules stage a scene.
+    std::vector<std::vector<TracedRows>> expected(sceneModuleCount);
+    for (int32_t i = 0; i < sceneModuleCount; i++) {
+        ASSERT_NO_FATAL_FAILURE(composeAlone(builtinName(i), &expected[i]));
+    }
+
+    // Every module in turn, then back down to the first: all but the last
+    // start a second time, after the module that follows them.
+    std::vector<int32_t> visits;
+    for (int32_t i = 0; i < sceneModuleCount; i++) {
+        visits.push_back(i);
+    }
+    for (int32_t i = sceneModuleCount - 2; i >= 0; i--) {
+        visits.push_back(i);
+    }
     std::vector<uint8_t> classicFrame;
-    for (int32_t i = 0; i < sceneModuleCount; i++) {
+    for (size_t visit = 0; visit < visits.size(); visit++) {
+        int32_t i = visits[visit];
         std::string name = builtinName(i);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("start " + std::to_string(visit) + ": " + name);
 
         // The module, as the player starts and drives it.
         FakeDisplay world;
@@ -95,27 +151,15 @@
         motion.angle = 0;
         ASSERT_EQ(0, module.Init(&module));
         EXPECT_STREQ(name.c_str(), stageSceneName());
-        for (int32_t frame = 0; frame < frames; frame++) {
+        TracedRows shown;
+        for (int32_t frame = 0; frame < SONG_BLOCKS; frame++) {
             songBlock(frame, module.waveformData);
             ASSERT_EQ(0, module.Render(&module));
+            shown = copyTracedRows(world.render.pixels());
+            EXPECT_TRUE(sameFrame(shown, expected[i][frame])) << "the module's frame " << frame << " is not its scene's";
         }
-        std::vector<uint8_t> shown(world.render.pixels(), world.render.pixels() + TRACED_ROWS * FRAME_ROW_BYTES);
         module.Quit(&module);
         display = DisplayState();
-
-        // The core alone, from the same start and the same blocks.
-        char error[MAX_ERROR_TEXT];
-        ASSERT_TRUE(stageScene(name.c_str(), error, sizeof(error))) << error;
-        motion.angle = 0;
-        startCore();
-        std::vector<uint8_t> expected(FRAME_BYTES, 0x5A);
-        WaveformBlock block;
-        for (int32_t frame = 0; frame < frames; frame++) {
-            songBlock(frame, block);
-            composeFrame(expected.data(), block, 2);
-        }
-        expected.resize(TRACED_ROWS * FRAME_ROW_BYTES);
-        EXPECT_TRUE(shown == expected) << "the module's frame is not its scene's";
 
         // Every scene is a different picture from classic's.
         if (i == 0) {
